Destroying a ControladoraPty while its thread is still delivering an answer is slow, and it can hang. A responder that asks for a pause of many seconds makes the destructor wait out that pause, and an answer the panel is not reading can block it for good. Tests of timeouts and silent boards need exactly such answers.

Destruction should cut short a pause or a stalled write in progress. Pieces not yet written, and messages read but not yet dispatched, may be dropped. While the object is alive, pauses must keep their microsecond lengths and answers must arrive complete.

The destructor writes one byte to `despertar_[1]` and then joins `hilo_`. Its comment explains that this releases the `poll` in `Bucle`, which waits with no time limit. That covers a thread that is idle, but not one that is busy inside `Atender`. There the thread is either in `std::this_thread::sleep_for(pausa)` or in a `write` to the master, and neither of those looks at the pipe.

The pause is the plain case. Take a responder that returns two pieces, "i" with pause 0 and "\r" with a pause of 30 seconds, in a test that destroys the object one second after the "i" arrives. Today `hilo_.join()` returns only when the sleep is over, about 29 seconds later, although nobody wants the carriage return any more. A test of how the panel gives up on a slow board wants a long pause precisely because the answer should never come, so the cost falls on the most natural way to write it.

The write is the worse case. As `posix_openpt` is called here, the master is a blocking descriptor, so a write that does not fit in the terminal's buffer waits until the other side reads. If the panel has stopped reading, the thread stays in `write`, the byte in the pipe goes unnoticed, and `join` has no end. It takes a large answer to get there, but a board that floods the line is a reasonable thing to imitate.

The wake-up pipe already carries the right signal, so I want both waits to watch it. Nothing in `Atender` reads from it, and I leave the byte unread on purpose. The pipe then stays readable, and every later check during shutdown sees it too. A condition variable would serve the pauses, but it could not interrupt a blocked write, and it would need a new member in the class. The pipe handles both waits with what the object already owns.

For the pauses I add a local `Pausar`, which polls the pipe until a deadline and returns false if the wake-up arrives first. The difficulty is resolution: pauses are given in `std::chrono::microseconds`, while `poll` takes whole milliseconds. Rounding up would lengthen short pauses, and rounding down would shorten them. So I poll for the whole milliseconds that remain and finish the last fraction with `sleep_until`. That final sleep is shorter than a millisecond, so it does not matter that it cannot be interrupted.

For a pause of 2500 microseconds the present code calls `sleep_for` with that value. The new code first polls for 2 milliseconds, then finds less than one millisecond left, checks the pipe once with a timeout of 0, and sleeps until the deadline. The piece still goes out no earlier than 2500 microseconds after the wait begins. In the 30 second example, the poll returns as soon as the destructor writes its byte, so `Atender` returns about one second in and "\r" is never written.

The timeout needs care at both ends. A negative timeout means an endless wait to `poll`, and the remaining time can be slightly negative when the deadline has just passed, so I clamp it at 0. I also cap a single wait at 60000 milliseconds, so that a very long pause cannot overflow an `int`. The loop simply recomputes what remains. If a signal interrupts `poll`, the same recomputation keeps the pause at its full length.

For the writes I need the master in non-blocking mode. Polling for `POLLOUT` alone is not enough, because it promises room for some bytes and not for the whole string, and a blocking `write` would still wait for the rest. With `O_NONBLOCK` set in the constructor, a local `Escribir` writes what fits. When it gets `EAGAIN`, it polls the master and the pipe together. I set the flag with `fcntl` and throw on failure, as the constructor does for the pty itself.

That flag affects every user of the descriptor, so `Enviar` has to change as well. With its single unchecked `write`, a non-blocking master would silently lose whatever did not fit. Going through `Escribir` keeps the present behaviour, in which the caller waits until the panel makes room. One difference remains: if `Enviar` and an answer overlap and one of them fills the buffer, their bytes can interleave at that point. I accept this, because unprompted bytes have no promised order against an answer. The read in `Bucle` probably needs nothing, since it should run only after its own `poll`, but I will check how it treats a failed read.

`Escribir` returns nothing. An error other than `EAGAIN` or `EINTR` ends the attempt quietly, just as the `(void)!write` calls ignore errors today, and `Atender` goes on to the next piece as before. After a stalled write is cut short, the next call to `Pausar` notices the pipe. I therefore call `Pausar` for zero pauses too, where it is only a check. When `Atender` returns early it does not close the master, so that stays with the destructor.

One more place matters. `Bucle` dispatches messages one at a time out of what it has read, so several may be waiting behind the one that was interrupted. Without a check, the thread would go on to record them and call the responder for each. I call `Pausar` with a zero pause after `Atender` and leave the thread when it returns false. The messages behind it are dropped, which is harmless because the object is already being destroyed.

A test should install a responder with a pause of many seconds, send one command, wait for it to appear in `Recibidos`, and require that destruction takes far less than the pause. A second test should return an answer too large for the terminal's buffer, leave it unread, and require that destruction returns at all. A third should read such an answer to the end with the object alive and compare every byte, because partial writes are the new risk. A short pause checked against a lower bound would protect the microsecond handling.

@@ -14,12 +14,51 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <utility>
 
 namespace ktz::pruebas {
 
 namespace {
+// Waits for `pausa` while watching the wake-up pipe. Returns false as soon as the pipe is
+// readable, which means the controller is being destroyed. The byte is left in the pipe, so every
+// later check sees it too. A pause of 0 only checks the pipe.
+bool Pausar(int despertar, std::chrono::microseconds pausa) {
+  const auto fin = std::chrono::steady_clock::now() + pausa;
+  for (;;) {
+    const auto resto = fin - std::chrono::steady_clock::now();
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(resto).count();
+    pollfd p{despertar, POLLIN, 0};
+    // A negative timeout would wait for ever, and a very long one would not fit in an int.
+    if (poll(&p, 1, static_cast<int>(std::clamp(ms, 0LL, 60000LL))) > 0) return false;
+    if (ms <= 0) {
+      // poll counts whole milliseconds; the last fraction of one is slept.
+      std::this_thread::sleep_until(fin);
+      return true;
+    }
+  }
+}
+
+// Writes all of `bytes` to the non-blocking master, waiting for room whenever the panel is behind
+// with its reading. The wake-up pipe ends that wait, and the bytes still unwritten are dropped. Any
+// other write error is ignored.
+void Escribir(int maestro, int despertar, const std::string& bytes) {
+  std::size_t escritos = 0;
+  while (escritos < bytes.size()) {
+    const ssize_t n = write(maestro, bytes.data() + escritos, bytes.size() - escritos);
+    if (n > 0) {
+      escritos += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return;
+    pollfd p[2] = {{maestro, POLLOUT, 0}, {despertar, POLLIN, 0}};
+    if (poll(p, 2, -1) > 0 && p[1].revents) return;
+  }
+}
+
 // Argument bytes after each command letter; 0 for bytes that start no command.
 int Argumentos(char letra) {
   // Bucle frames messages from these counts: 'P' with its channel is 2 bytes, 'S' is 3, and 'T' is
@@ -51,6 +90,12 @@
   if (maestro_ < 0 || grantpt(maestro_) != 0 || unlockpt(maestro_) != 0) {
     throw std::runtime_error("no pty");
   }
+  // Non-blocking, so that a write the panel never reads cannot hold the thread at shutdown.
+  // Escribir does the waiting instead.
+  const int modo = fcntl(maestro_, F_GETFL);
+  if (modo < 0 || fcntl(maestro_, F_SETFL, modo | O_NONBLOCK) < 0) {
+    throw std::runtime_error("no non-blocking pty");
+  }
   ruta_ = ptsname(maestro_);
   esclavo_ = open(ruta_.c_str(), O_RDWR | O_NOCTTY);
   // Raw mode on the slave stops the line discipline from echoing, translating or buffering bytes,
@@ -69,7 +114,8 @@
 
 ControladoraPty::~ControladoraPty() {
   // poll in Bucle waits with no time limit; this one byte makes the pipe readable so the thread
-  // returns and join can finish.
+  // returns and join can finish. It also cuts short a pause or a stalled write in Atender, and
+  // nobody reads it, so the pipe stays readable until the thread has ended.
   const char c = 0;
   (void)!write(despertar_[1], &c, 1);
   hilo_.join();
@@ -158,7 +204,7 @@
 // The bytes go straight to the master from the caller's thread, so the panel reads them as data
 // the board sent unprompted.
 void ControladoraPty::Enviar(const std::string& bytes) {
-  (void)!write(maestro_, bytes.data(), bytes.size());
+  Escribir(maestro_, despertar_[0], bytes);
 }
 
 void ControladoraPty::Atender(const std::string& mensaje) {
@@ -173,8 +219,9 @@
     r = responder_(mensaje);
   }
   for (const auto& [pausa, bytes] : r.trozos) {
-    if (pausa.count() > 0) std::this_thread::sleep_for(pausa);
-    (void)!write(maestro_, bytes.data(), bytes.size());
+    // At shutdown the remaining pieces are dropped, and the destructor closes the master.
+    if (!Pausar(despertar_[0], pausa)) return;
+    Escribir(maestro_, despertar_[0], bytes);
   }
   // Closing the master looks like a pulled cable on the panel's side. cerrado_ also ends the
   // framing loop and the Bucle loop.
@@ -206,6 +253,8 @@
       if (static_cast<int>(pendiente_.size()) == 1 + Argumentos(pendiente_[0])) {
         // std::exchange hands the message over and leaves pendiente_ empty for the next letter.
         Atender(std::exchange(pendiente_, {}));
+        // Shutdown may have cut that answer short; messages behind it in the buffer are dropped.
+        if (!Pausar(despertar_[0], std::chrono::microseconds(0))) return;
       }
     }
   }
